The refresh of the programme guide is tested on one path: no cache at first, a full rebuild, then a second refresh without a callback. Several outcomes that matter to someone starting the player are not pinned down. Please cover a fresh cache that is used as it is and announced, a cache past its maximum age that stays in use until the rebuilt guide replaces it, damaged caches that must not be installed, and a build that yields nothing and must leave the guide and the cache untouched. The existing checks must stay as strict as they are.

RefreshRebuildsAndPublishes is the test that goes through refresh_programme_guide, and the comment at the top says as much: the last test goes through the refresh. It expects RefreshOutcome::Rebuilding, waits for one message, and inspects the store and the cache. It then calls the refresh again with nullptr and expects RefreshOutcome::Installed.

That leaves a gap around what the refresh does with a cache it finds on disk. The second call has no sink, so nothing checks that installing a cache is announced. It also runs just after a rebuild, when the store already holds the same guide, so it cannot show that the content came from the cache. The third outcome, InstalledAndRebuilding, is not expected in this test at all.

The header's contract for the refresh is precise enough to test. A usable cache is installed and announced, one older than kCacheMaxAge also starts a rebuild, and an unusable one starts a rebuild with the store untouched. A build with an empty result is not published.

The first obstacle is the waiting code. The present test declares a mutex, a condition variable and a counter as locals, and writes the callback and the timed wait inline. Three more tests that wait would each need a copy of those lines. I therefore move them into a small class, GuideMessages, which hands out a sink, reports its count and waits for a given count. The mutex still protects every access, and the notification is still sent while the mutex is held, so the waiting thread cannot go on and destroy the object until the callback has released the lock.

The wait keeps its 30-second limit and its equality test. With wait_for(1), the predicate is count_ == 1, which is exactly what messages == 1 expresses today. A greater-or-equal comparison would be more forgiving, but it would weaken the existing check, because two messages would then satisfy a wait for one.

For the input I need a guide that the fixture service cannot produce, otherwise a test could not tell the cache from a rebuild. cached_guide holds one channel, "Canal Unico", with one programme titled "Cache Unico", which runs from kNow - 3600 to kNow + 3600. A build from the feeds gives that channel the title "BR Unico". The programme covers the fixed clock, so no rule about programmes long over can remove it.

The text of the cache comes from guide_document_json, not from a handwritten document, so the tests follow the real format. The write_cache helper creates the parent folder before it writes, because each test starts with a fresh data folder and the directory may not exist yet.

Take a cache stamped kNow - 3600, which is 1749898800. The refresh should return Installed, send one message and leave the store equal to the cached guide. The service's request log should stay empty, since a fresh cache needs no source. Under the present lines none of this is checked: a refresh that returned Installed but forgot to call its sink would still pass, because the second call passes nullptr.

Now take a stamp of kNow - kCacheMaxAge - 3600, which is 1749877200, seven hours before the clock. I stay an hour past the limit on purpose, because this test is not about which side an age of exactly 21600 seconds falls on. The refresh should return InstalledAndRebuilding and two messages should arrive, one for the cache and one for the rebuilt guide. Afterwards "Canal Unico" reads "BR Unico", the store has 10 channels and the cache is stamped kNow.

The delicate part is proving that the old guide was in the store in between. Reading the store right after the refresh returns would be a race, because the rebuild may already have published. The set_guide_write_hook_for_tests function solves this: its hook runs on the publishing thread just before the write, and the store is swapped after the write. The hook takes a snapshot there, and the test reads it only after the second message, so the mutex in GuideMessages orders the two accesses. Blocking the publication until the test releases it would also work, but it needs a second synchronisation object and could hang if a check fails early.

For damaged caches I use four texts: a document cut in half, one whose "at" is a string, one whose "canais" is an array, and one whose channel value is an object. The second keeps the valid channel data, so only the stamp is wrong. Each time the store is cleared, the refresh must return Rebuilding, and the hook must find the store still absent. The flag is set to true before each round, so a hook that never ran would fail the check. After the message the store has 10 channels, and the cache can be parsed again.

The empty build needs a different approach, because it sends no message and there is nothing to wait for. A pause followed by a look at the counter would prove little. publish_programme_guide_thread is the body of the rebuild thread and can be called directly, so the test knows when it has finished. Both data feeds answer 404, and the single channel has no source address and no logo, so it carries no free-streaming id. It should have no web page either, because the counted page requests in the precedence test leave no room for one. The test expects no message, the same guide in the store and identical bytes in the cache. It also expects a non-empty request log, which shows that the build really tried its sources.

Two things have to change along with the new tests. The write hook is process-wide, so TearDown removes it; otherwise a hook that refers to a finished test's locals could run during a later one. The comment at the top has to change too, since the last test is no longer the one that uses the refresh. I also include the standard headers for the mutex, the clock durations, the shared pointer and the file system directly, as the tests use them by name.

The existing refresh test keeps its checks, including the call with nullptr, which still covers a refresh without a listener. I add one check after it: the first sink has still received exactly one message.

@@ -2,15 +2,19 @@
  * Builds the programme guide against a local fixture service and checks which source wins for each
  * channel, which addresses are requested and how often, and how a refresh publishes its result.
  * The configuration, the test clock and the guide store are process-wide, so the fixture sets them
- * before each test and resets them afterwards. Most tests run the builder directly on one shared
- * channel list; the last goes through the refresh, which reports back through a callback and also
- * writes the cache file.
+ * before each test and resets them afterwards. Some tests run the builder directly, mostly on one
+ * shared channel list; the others go through the refresh or the body of its rebuild thread, which
+ * report back through a callback and also deal with the cache file.
  */
 #include "epg/construtor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "apoio/apoio.h"
 #include "apoio/servico.h"
@@ -38,6 +42,35 @@
   c.set_logo(logo);
   return c;
 }
+
+// Counts the announcements of a new guide. A rebuild may report from another thread, so the
+// counter is changed and read under the mutex.
+class GuideMessages {
+ public:
+  // The sink refers to this object, which must outlive the last message.
+  epg::GuideSink sink() {
+    return [this](epg::GuideUpdated) {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      arrived_.notify_all();
+    };
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // The predicate also covers a message that arrives before the wait begins, and the time limit
+  // turns a lost message into a failure instead of a hang.
+  bool wait_for(int wanted) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ == wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
 
 struct GuideBuildTest : ::testing::Test {
   apoio::DataFolderScope data;
@@ -55,6 +88,8 @@
     epg::guide_store().clear();
   }
   void TearDown() override {
+    // A hook refers to the locals of the test that set it.
+    epg::set_guide_write_hook_for_tests(nullptr);
     plataforma::set_test_clock(std::nullopt);
     base::set_config_for_tests({});
     epg::guide_store().clear();
@@ -65,6 +100,12 @@
     int n = 0;
     for (const auto& r : svc.requests()) n += r["caminho"] == path;
     return n;
+  }
+  // Puts a cache file in place. The data folder is fresh, so it may not exist yet.
+  void write_cache(const std::string& text) {
+    const auto path = epg::guide_cache_path();
+    std::filesystem::create_directories(path.parent_path());
+    apoio::write_all(path, text);
   }
 };
 
@@ -86,6 +127,18 @@
     channel("Canal Brasil", {"https://other/cb.m3u8"}),  // page with a stray Latin-1 byte    // one
                                                          // word-prefix candidate
 }};
+
+// A guide that no source of the fixture gives: one channel with one programme, on air at the fixed
+// clock, whose title names the cache.
+epg::GuideMap cached_guide() {
+  epg::ProgrammeEntry entry;
+  entry.title = "Cache Unico";
+  entry.start = kNow - 3600;
+  entry.stop = kNow + 3600;
+  epg::GuideMap guide;
+  guide["Canal Unico"].push_back(entry);
+  return guide;
+}
 
 // Reduces each channel to its first programme, whose title names the source it came from. It needs
 // a non-empty list for each channel in the guide.
@@ -152,6 +205,25 @@
   EXPECT_EQ(svc.requests().size(), 2u);
 }
 
+// A build that yields nothing is not published. It sends no message to wait for, so the body of
+// the rebuild thread runs here directly.
+TEST_F(GuideBuildTest, EmptyBuildKeepsGuideAndCache) {
+  for (const char* feed : epg::kDataServiceFeeds)
+    svc.rule({{"caminho", std::string("/mirror/") + feed}, {"status", 404}});
+  const auto cached = cached_guide();
+  const std::string text = epg::guide_document_json(cached, kNow - 3600);
+  write_cache(text);
+  ASSERT_TRUE(epg::guide_store().install(cached));
+  epg::GuideChannel only;
+  only.name = "Canal Unico";
+  GuideMessages messages;
+  epg::publish_programme_guide_thread(messages.sink(), {only});
+  EXPECT_FALSE(svc.requests().empty());  // the build did try its sources
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(*epg::guide_store().snapshot(), cached);
+  EXPECT_EQ(apoio::read_all(epg::guide_cache_path()), text);
+}
+
 // Failing sources must not fail the build. Band loses the free feed that supplied it, and ESPN
 // loses both its page and that feed, so neither appears.
 TEST_F(GuideBuildTest, UnreachableSourcesContributeNothing) {
@@ -168,21 +240,10 @@
 }
 
 TEST_F(GuideBuildTest, RefreshRebuildsAndPublishes) {
-  // The rebuild may report from another thread, so the counter is changed and read under this
-  // mutex.
-  std::mutex m;
-  std::condition_variable cv;
-  int messages = 0;
-  auto outcome = epg::refresh_programme_guide(kChannels, [&](epg::GuideUpdated) {
-    std::lock_guard lock(m);
-    ++messages;
-    cv.notify_all();
-  });
+  GuideMessages messages;
+  auto outcome = epg::refresh_programme_guide(kChannels, messages.sink());
   EXPECT_EQ(outcome, epg::RefreshOutcome::Rebuilding);
-  std::unique_lock lock(m);
-  // The predicate also covers a message that arrives before the wait begins, and the time limit
-  // turns a lost message into a failure instead of a hang.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return messages == 1; }));
+  ASSERT_TRUE(messages.wait_for(1));
   EXPECT_EQ(epg::guide_channel_count(), 10u);
   auto file = epg::parse_guide_cache(apoio::read_all(epg::guide_cache_path()), INT64_MIN);
   ASSERT_TRUE(file);
@@ -197,6 +258,65 @@
   EXPECT_EQ(now->next->title, "Web ESP depois");
   // A second refresh finds the fresh cache and starts nothing.
   EXPECT_EQ(epg::refresh_programme_guide(kChannels, nullptr), epg::RefreshOutcome::Installed);
+  EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(GuideBuildTest, FreshCacheIsInstalledWithoutRequests) {
+  const auto cached = cached_guide();
+  write_cache(epg::guide_document_json(cached, kNow - 3600));
+  GuideMessages messages;
+  auto outcome = epg::refresh_programme_guide(kChannels, messages.sink());
+  EXPECT_EQ(outcome, epg::RefreshOutcome::Installed);
+  ASSERT_TRUE(messages.wait_for(1));
+  ASSERT_TRUE(epg::guide_store().present());
+  EXPECT_EQ(*epg::guide_store().snapshot(), cached);
+  EXPECT_TRUE(svc.requests().empty());
+}
+
+TEST_F(GuideBuildTest, OldCacheServesUntilTheRebuildPublishes) {
+  const auto cached = cached_guide();
+  write_cache(epg::guide_document_json(cached, kNow - epg::kCacheMaxAge - 3600));
+  // The hook runs before the rebuilt guide is written and installed, so it sees what the store
+  // held until then.
+  std::shared_ptr<const epg::GuideMap> before;
+  epg::set_guide_write_hook_for_tests([&] { before = epg::guide_store().snapshot(); });
+  GuideMessages messages;
+  auto outcome = epg::refresh_programme_guide(kChannels, messages.sink());
+  EXPECT_EQ(outcome, epg::RefreshOutcome::InstalledAndRebuilding);
+  ASSERT_TRUE(messages.wait_for(2));  // the cache, then the rebuilt guide
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, cached);
+  EXPECT_EQ(epg::guide_channel_count(), 10u);
+  EXPECT_EQ(titles(*epg::guide_store().snapshot()).at("Canal Unico"), "BR Unico");
+  auto file = epg::parse_guide_cache(apoio::read_all(epg::guide_cache_path()), INT64_MIN);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->at, kNow);
+}
+
+TEST_F(GuideBuildTest, UnusableCacheIsNotInstalled) {
+  const std::string good = epg::guide_document_json(cached_guide(), kNow);
+  const std::string at = R"({"at":)" + std::to_string(kNow);
+  const std::string texts[] = {
+      good.substr(0, good.size() / 2),                      // cut short: not JSON
+      R"({"at":"hoje")" + good.substr(good.find(',')),      // only the stamp is wrong
+      at + R"(,"canais":[]})",                              // no object of channels
+      at + R"(,"canais":{"Canal Unico":{}}})",              // a channel without a list
+  };
+  bool present_before = true;
+  epg::set_guide_write_hook_for_tests([&] { present_before = epg::guide_store().present(); });
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    epg::guide_store().clear();
+    write_cache(text);
+    present_before = true;  // a hook that never runs must fail the check below
+    GuideMessages messages;
+    auto outcome = epg::refresh_programme_guide(kChannels, messages.sink());
+    EXPECT_EQ(outcome, epg::RefreshOutcome::Rebuilding);
+    ASSERT_TRUE(messages.wait_for(1));
+    EXPECT_FALSE(present_before);
+    EXPECT_EQ(epg::guide_channel_count(), 10u);
+    EXPECT_TRUE(epg::parse_guide_cache(apoio::read_all(epg::guide_cache_path()), INT64_MIN));
+  }
 }
 
 }  // namespace
